Saving a memory stream to a path that names a FIFO or a device tries to replace that entry with a regular file, so whoever reads from it gets nothing. Saving should deliver the bytes to the existing special file and leave it in place. Regular files must still be saved atomically.

SaveToFile hands every path to WriteFileAtomic. That function is documented to write a temporary file in the same folder and rename it over the path, which is right for a regular file. For a FIFO or a device, the rename puts a regular file where the special file was, or the save fails if the folder does not accept the temporary file. Loading has no such limit, because it goes through a file stream, so the two directions do not match.

I decide this at the top of SaveToFile with IsNonDirectory and IsRegularFile, which FileUtil.h already declares. If the path exists and is neither a folder nor a regular file, I open it as a TFileStream with fmOpenWrite and call SaveToStream. I prefer fmOpenWrite to fmCreate because the target already exists and there is nothing to empty. Changing WriteFileAtomic instead would affect its other callers, and its contract is replacement.

Take a stream holding "abc" and a FIFO with a waiting reader. Today, if the rename succeeds, the path becomes a regular file of 3 bytes and the reader gets nothing from the save. With the new branch the reader gets "abc" and the path is still a FIFO. For an existing regular file IsRegularFile is true, and for a missing path or a folder IsNonDirectory is false, so all three still reach WriteFileAtomic.

Writing in place is not atomic: if it fails midway, the reader may already have part of the data. Opening a FIFO for writing also blocks until a reader appears. A socket cannot be opened this way, so it now raises EFOpenError and stays in place. Errors in this branch come from the file stream, as EFOpenError or EWriteError. The comment at the top of the file has to mention the exception, and the one at the declaration, which speaks only of the rename, deserves a follow-up. A test should save to a FIFO with a reader attached, compare the bytes, and check that the path is still a FIFO.

@@ -3,7 +3,8 @@
  * and CopyFrom on the virtual Read, Write and Seek. The memory stream keeps a byte vector and its
  * own position, which may lie past the end. The file stream wraps a descriptor, retries calls
  * interrupted by EINTR and turns errno into EReadError, EWriteError or EFOpenError. The memory
- * stream's file loading goes through a file stream, and its saving through WriteFileAtomic.
+ * stream's file loading goes through a file stream. Its saving goes through WriteFileAtomic, except
+ * that an existing FIFO, device or other special file is opened and written in place.
  */
 #include "Stream.h"
 
@@ -140,6 +141,18 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
+  // A special file (a FIFO, a device) takes the bytes itself: the rename of an atomic save would
+  // put a regular file in its place, and its reader would get nothing. There is no old content to
+  // protect here, so a failed write may have passed on a part of the data. A missing path and a
+  // folder are no special files and go on to WriteFileAtomic.
+  const bool isSpecial = IsNonDirectory(path) && !IsRegularFile(path);
+  if (isSpecial) {
+    // Opening a FIFO waits for its reader; a failure raises EFOpenError or EWriteError as below.
+    TFileStream f(path, TFileMode::fmOpenWrite);
+    SaveToStream(f);
+    return;
+  }
+
   std::error_code error;
   const std::string_view bytes(reinterpret_cast<const char*>(m_data.data()), m_data.size());
   if (WriteFileAtomic(path, bytes, &error)) return;
